The skin-object fuzz target is meant to damage the stored fields of every skin-object class through all four filters. In the three compressed formats the edits land on the finished file, so they hit the zlib data and the load is almost always refused before any object is read. Only the uncompressed format really meets damaged fields. Inputs should also be able to damage the skin data inside the compressed formats, in a file that still inflates cleanly. Damaging the finished file must stay possible, and inputs whose first byte is 0 to 3 should keep their meaning.

The comment at the top of the target promises that the edits reach every class's stored fields and not only the stream header. I compare that promise with what happens to the bytes. The function that builds the seed writes the skin with `WriteSkinStream` in one of four formats, and the entry point copies the finished result and overwrites single bytes in it. Whatever the filter reads is therefore a finished file with a few bytes changed.

For "uskn" that is right, because the file is the body as it is. For "kskn", "xskn" and "mskn" the file is the four bytes "SKLZ" followed by a zlib stream of the body. An edit there changes deflate data, not a field. A zlib stream ends with an Adler-32 checksum, so even a change that still decodes to something is normally caught at the end. The usual outcome is a decompression error, which the target counts as a refusal.

The four leading bytes are no better as a place for damage. The filter reads "SKLZ" without comparing it, so an edit at offsets 0 to 3 of a compressed seed changes nothing that matters and the skin loads undamaged. Between these two cases, three of the four formats hardly ever put a damaged object in front of the object reader.

The loss is greatest for "mskn". Its filter overrides `ReadSkin`, because that format keeps bitmaps as 16-bit BMP files and objects in binary form. Damage in the "uskn" seed goes through the base `ReadSkin`, so it cannot stand in for that separate reading code. The "kskn" and "xskn" filters share the base body reader, and for them the gap is the combination of inflating and then reading a damaged body.

The fix is to let the edits fall on the body and to deflate the result afterwards, so that the checksum matches the damaged content. I still want the present behaviour as well, since a broken container is a real kind of damage and the inflating code should keep meeting it. So the input has to choose the layer.

The first byte has room for that choice. Today only `data[0] % 4` is used, and the upper six bits are ignored. I take bit 2, the value 4, as the layer: clear means the stored file, set means the body. First bytes 0 to 3 then mean exactly what they mean now. A saved input with a first byte such as 5 does change meaning, because today it is the same as 1. I accept that, since a separate layer byte would shift the edits of every existing input.

Each seed now needs two byte strings, the stored file and the body. `WriteSkin` is public and virtual on the filters, and it writes the body without the container, so calling it on the filter of each format gives the right body, including the special one for "mskn". I split the skin construction away from the writing, so that both strings come from one source object. The stored file is written first and in the same way as before, so the stored seeds should not be affected by the second write.

Putting the damaged body back into a container is the less obvious part. `SaveCompressed` is protected, but `SaveToStream` of the compressed filters calls it. `TSkSkinFilterMaxCompression` inherits `SaveToStream` from the ultra filter and changes only `ReadSkin` and `WriteSkin`, so `SaveCompressed` has to obtain the body through the virtual `WriteSkin`. A small subclass of `TSkSkinFilterCompressed` whose `WriteSkin` hands over given bytes therefore produces a proper container around any body. I derive this from the class declarations, and it is worth confirming in the definition of `SaveCompressed`.

One such packer is enough for all three formats. They use the same container and differ in the deflate level, which a zlib reader does not need to know. Level 1 is the cheaper choice, and the work is repeated for every input that damages a body, so I base the packer on the level 1 filter. The file that "xskn" and "mskn" then read is not byte for byte what their own writer would produce, but its inflated content is exactly the damaged body.

Two simpler routes suggest themselves. Calling `ReadSkin` directly on the damaged body avoids the packing, but for "kskn" and "xskn" it would then do the same as the uncompressed format, and `LoadFromStream` would no longer be exercised for them. Calling zlib from the target would bind it to a second library and make it repeat the container layout that the filters already own. Reusing the filter's own writer avoids both drawbacks.

Take the input bytes 0x05 0x10 0x02 0xAA. Today 5 % 4 gives format 1, and the byte at 0x0210, which is 528, modulo the length of the deflated file becomes 0xAA, most likely in the middle of the deflate data. With the change, format 1 is still chosen, but the layer bit is set, so byte 528 modulo the length of the body becomes 0xAA. The body is then deflated, the "kskn" filter inflates it without complaint, and `ReadSkin` meets the 0xAA where the skin data has it. The input 0x01 0x10 0x02 0xAA keeps giving the first of these results.

There are some edge cases. In format 0 there is no container, so a body chosen there goes into the stream as it stands, and first bytes 0 and 4 should behave alike. An input of just the byte 0x05 has no edits, so it packs the undamaged body and should load fully. The modulo now uses the length of whichever byte string was chosen, so the comment on the edits has to say so. The two offset bytes reach 65536 positions, which probably covers the body of such a small skin, as it has to for the "uskn" seed already.

The packing stays outside the `try` block on purpose. An exception from loading or use is a refusal of damaged data and is swallowed, but an exception while packing is a fault of the target itself and should stop the run. The source has to exist before the packer, because I set the packer's `Source` to it as any filter's user does. Packing itself should leave the source empty, since the overridden `WriteSkin` only copies bytes.

To pin this down, I would run the single-byte inputs 0x05, 0x06 and 0x07 and check that the source ends up with its one form object, which shows that a repacked body is readable in each compressed format. Then an edit to a known byte of an object's name in the body, under first byte 7, should either appear in the loaded object or be refused by the object reader, and not by zlib. The inputs 0x00 to 0x03 should load as they do today.

@@ -1,8 +1,11 @@
 // Damages a skin that holds one object of every skin-object class, nested
 // under a form object with a bitmap, then reads it with every filter and
 // uses what loaded the way skinned controls and forms do. The input is a
-// list of edits (two offset bytes, one value byte) on the written skin, so
-// that every class's stored fields meet damage, not only the stream header.
+// first byte that picks the format and the layer to damage, then a list of
+// edits (two offset bytes, one value byte). The edits fall either on the
+// written skin as a file holds it, or on the body inside it, which is then
+// deflated again for the compressed formats. So the stored fields of every
+// class can meet damage in each format, not only the header and zlib data.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,12 +39,11 @@
     return filters;
 }
 
-// Builds a skin with a 16x16 bitmap "pic" and one form object holding one object of each found
-// class, each with a child, and writes it in the format named by the extension. Every third pixel
-// is 0xFFFF00FF, the rest are opaque with low bits from i * 977; i = 1 gives 0xFF0003D1.
-std::vector<std::uint8_t> SeedSkin(const char* extension)
+// Fills an empty source with a 16x16 bitmap "pic" and one form object holding one object of each
+// found class, each with a child. Every third pixel is 0xFFFF00FF, the rest are opaque with low
+// bits from i * 977; i = 1 gives 0xFF0003D1.
+void BuildSeedSource(skin::TSkSkinSource& source)
 {
-    skin::TSkSkinSource source(nullptr);
     std::vector<std::uint32_t> pixels(16 * 16);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = i % 3 == 0 ? 0xFFFF00FFu : 0xFF000000u | static_cast<std::uint32_t>(i * 977);
@@ -75,8 +77,45 @@
         ++n;
     }
     source.AddObject(form);
-    return vls::tools::WriteSkinStream(source, extension);
 }
+
+// One seed in both layers: `stored` is what a file of the format holds, `body` is the skin data
+// inside it. The uncompressed format has no container, so there the body is the whole file.
+struct SeedSkin {
+    std::vector<std::uint8_t> stored;
+    std::vector<std::uint8_t> body;
+};
+
+// Writes the seed skin in the format named by the extension, and its body alone through the
+// WriteSkin of that format's filter, which adds neither "SKLZ" nor a zlib stream.
+SeedSkin WriteSeed(const char* extension, const skin::TSkSkinFilterClass* cls)
+{
+    skin::TSkSkinSource source(nullptr);
+    BuildSeedSource(source);
+    SeedSkin seed;
+    seed.stored = vls::tools::WriteSkinStream(source, extension);
+    std::unique_ptr<skin::TSkSkinFilter> filter(cls->create());
+    filter->Source = &source;
+    vcl::TMemoryStream stream;
+    filter->WriteSkin(&stream);
+    seed.body = stream.Bytes();
+    return seed;
+}
+
+// Puts a finished body into the container that the three compressed formats share: SaveToStream
+// takes the body from WriteSkin, which here hands over the given bytes. The formats differ in the
+// deflate level only, which a reader does not depend on, so the fast level 1 serves them all.
+class BodyPacker : public skin::TSkSkinFilterCompressed {
+public:
+    explicit BodyPacker(const std::vector<std::uint8_t>& body) : body_(body) {}
+    void WriteSkin(vcl::TStream* stream) override
+    {
+        stream->WriteBuffer(body_.data(), static_cast<std::int32_t>(body_.size()));
+    }
+
+private:
+    const std::vector<std::uint8_t>& body_;  // the caller's, which outlives the packer
+};
 
 // Paints and probes a clone of each top-level object on a 96x72 bitmap; each clone is owned here
 // and destroyed at the end of its pass.
@@ -119,21 +158,33 @@
     if (size < 1 || size > (1u << 16))
         return 0;
     // The seeds are built on the first call only, one for each of the four formats.
-    static const std::vector<std::uint8_t> seeds[] = {SeedSkin("uskn"), SeedSkin("kskn"), SeedSkin("xskn"),
-                                                      SeedSkin("mskn")};
+    static const SeedSkin seeds[] = {WriteSeed("uskn", Filters()[0]), WriteSeed("kskn", Filters()[1]),
+                                     WriteSeed("xskn", Filters()[2]), WriteSeed("mskn", Filters()[3])};
+    // The low two bits of the first byte pick the format. Bit 2 picks the layer: clear damages the
+    // stored file, container and all; set damages the body before it is packed.
     const int format = data[0] % 4;
-    std::vector<std::uint8_t> bytes = seeds[format];
-    // After the format byte, each 3-byte edit is a little-endian offset taken modulo the seed's
-    // size and then a value; the bytes 0x10 0x02 0xAA set byte 0x0210 % size to 0xAA. A trailing
-    // one or two bytes are ignored.
+    const bool damageBody = (data[0] & 4) != 0;
+    std::vector<std::uint8_t> bytes = damageBody ? seeds[format].body : seeds[format].stored;
+    // After the first byte, each 3-byte edit is a little-endian offset taken modulo the size of
+    // the chosen layer and then a value; the bytes 0x10 0x02 0xAA set byte 0x0210 % size to 0xAA.
+    // A trailing one or two bytes are ignored.
     for (std::size_t i = 1; i + 2 < size; i += 3) {
         const std::size_t offset = (static_cast<std::size_t>(data[i]) | data[i + 1] << 8) % bytes.size();
         bytes[offset] = data[i + 2];
     }
     vcl::TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    skin::TSkSkinSource source(nullptr);
+    if (damageBody && format != 0) {
+        // Deflating after the edits gives a zlib stream whose checksum fits the damaged body, so
+        // the damage reaches ReadSkin. This stays outside the try block: a failure to pack is a
+        // fault of this target, not a refusal of the skin.
+        BodyPacker packer(bytes);
+        packer.Source = &source;
+        packer.SaveToStream(&stream);
+    } else {
+        stream.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    }
     stream.SetPosition(0);
-    skin::TSkSkinSource source(nullptr);
     try {
         // The filter is picked by the same index as the seed, and its Source is set before
         // loading; an exception from loading or from use counts as a refusal.
